Split sets are misnumbered when only part of the set is known around the point where split widens its names. With 10, 11 and 9000 known but nothing zero-padded, 9000 counts as part 9000 instead of part 90. With only zaaa and zaab known, they count as parts 439400 and 439401 instead of 650 and 651. Two-letter sets with no widened name yet also get impossible names such as "baa" past "zz". Known names that together can only fit split's default widening should be numbered that way, and two-letter places past "zz" should be written and read as split's widened names.

When split is left to its default width, it writes two-character runs, and before they run out it moves on to wider ones: after 89 comes 9000, and after yz comes zaaa. A run's place is then its position in that order, so 9000 is part 90 and zaaa is part 650. Getting those places right depends on NumberingOf, which has to work out the starting width and whether the set is widened, using only the runs it is given.

For digits, the width comes from runs that have a leading zero. That works while something like 00 to 09 is known. If those names are missing, no run has a leading zero and the width stays 0. The widened test asks WidenedLeading about that width, and a width of 0 can never give a widened run. So for 10, 11 and 9000 the numbering says plain numbers, and 9000 is read as part 9000. Part_set takes its places from this numbering, so the set probably looks as if it lacks thousands of parts.

For letters, the width is that of the narrowest known run. With only zaaa and zaab known, that is 4, and neither run is wider than 4, so nothing looks widened. LettersPlace then reads both as ordinary base-26 values: 25 times 17576 gives 439400 for zaaa, and zaab is 439401. The right places are 650 and 651.

The third case is the mirror image. If only aa and ab are known, the width 2 is right but nothing shows widening. RunAt passes numbering.widened straight through, so place 676 is written as plain base 26 and comes out as "baa". LettersPlace refuses that run under the same numbering, because its size is not 2 and the set is not widened. No two-letter set holds such a name, so anyone told to look for it would look in vain.

All three cases rest on one fact about split: it widens only when it chooses the width itself, and that width is 2. A width given explicitly is kept until the names run out. So I do not need to guess among many starting widths, only to ask whether the known runs fit a widening from 2. I put that number in kSplitWidth, with a comment giving the reason.

The fit has to be judged over the whole set, not run by run. LeadingFrom gives the count of leading last characters that a run has in such a set: zero for a run of the starting width, the widened count for a wider one, and nothing for a run that the set would not contain. A two-character run that begins with 9 or z belongs to the last group, because split widens instead of writing it. IsWidenedBySplit returns false as soon as one run does not fit. A plain set with 89, 90 and 9000 is therefore ruled out by 90, and one with 100 in it is ruled out by its odd difference in width.

Fitting alone is not enough evidence for digits. A single known 9000 may just as well be an ordinary part number. For digits I therefore require runs with different counts of leading nines, such as 10 beside 9000, or 9000 beside 990000. For letters one widened run is enough. The other reading of zaaa is a fixed four-letter set whose first known part is number 439400, and that is far less likely. As soon as a run such as aaaa is known too, the fit fails and the set is read as four letters wide.

There is still a judgement in the digit rule. A plain unpadded set of which only 10, 11 and 9000 are known would now be read as widened. I accept that, because the reading is dropped once any run that contradicts it becomes known, such as 9, 90 or 100, and a plain set that long contains many of those. Reading a real split set as having almost nine thousand missing parts seems the worse mistake.

In NumberingOf the new question goes before the existing width rules, so the choice of alphabet and the early return for RarLetter have to move up with it. When the runs fit, the width is 2 and widened is true. This cannot disagree with the old rules where those already worked: a run with a leading zero that fits must itself be two characters wide, and aa beside zaaa already gave a narrowest width of 2 with widening. When the runs do not fit, the previous width rules and the any_of test still decide.

For 10, 11 and 9000, LeadingFrom gives 0, 0 and 1, so the numbering becomes width 2 and widened, and 9000 is read as part 90 while 10 stays part 10. Writing benefits as well: place 0 is written as 00 rather than 0, which is the name that is actually missing. For zaaa and zaab both counts are 1, and the places become 650 and 651.

For two-letter sets without a known widened run, I want to change as little as possible. The runs za to zz are valid in a set whose width was fixed at 2, so places 650 to 675 must keep those names while nothing shows otherwise. Only from place 676, which is 26 squared, is there no two-letter run left, and then a widened name is the only one split could have written. LettersWidenAt states exactly that condition, next to the ordinary case where the numbering is already widened. It leaves other widths alone, because split never widens from them.

RunAt and LettersPlace both need this condition, or the file would write names that it cannot read back. Place 676 leaves 26 after the 650 two-letter names, which is aba in three letters, so RunAt now gives zaba. LettersPlace takes the one leading z, computes 676 and accepts it. The run zaaa under the same unwidened numbering still gives nothing, because its place 650 already belongs to za there. That is why LettersPlace has to compute the place first and check the condition afterwards, instead of returning early when widened is false.

I considered searching for any starting width that makes the known runs fit, instead of testing only 2. It would look more general, but it would take pairs such as 1 and 900 for a widened set, although split never widens from a single digit. I also considered a flag in RunNumbering for an inferred width. Part_set only hands the numbering on to PlaceOfRun and RunAt, and both need just the width and widened, so those fields are enough.

Tests should pin down the three cases: 10, 11 and 9000 with 9000 at place 90; zaaa and zaab at 650 and 651; and place 676 in an unwidened two-letter set written as zaba and read back as 676. The negative cases matter as much: 9000 alone stays 9000, a set with 89, 90 and 9000 keeps plain numbers, place 675 is still zz, and zaaa beside aaaa keeps a width of 4. An empty list of runs should still give an unwidened numbering of width 0, which IsWidenedBySplit ensures by returning false before it looks at the first run.

@@ -14,6 +14,10 @@
 // file was ever cut into.
 constexpr std::size_t kLongestDigits = 18;
 constexpr std::size_t kLongestLetters = 12;
+
+// The width that split starts from when it is given none. Only then does it widen its runs: a
+// width that it is given is kept until the names run out.
+constexpr std::size_t kSplitWidth = 2;
 
 // The characters of a kind of run, as split counts in them: from the first to the last, which
 // split writes before the widened names.
@@ -52,6 +56,33 @@
   return leading;
 }
 
+// The leading last characters of a run in a set that split widens from a width: none in a run of
+// that width. Nothing where such a set has no such run, as with one of that width that begins
+// with the last character: split widens instead of writing it.
+std::optional<std::size_t> LeadingFrom(const Alphabet& alphabet, std::string_view run,
+                                       std::size_t width) {
+  if (run.size() != width) return WidenedLeading(alphabet, run, width);
+  if (run.empty() || run.front() == alphabet.Last()) return std::nullopt;
+  return std::size_t{0};
+}
+
+// Whether the known runs of a set show that split widened it from its own width, even where the
+// names that would tell that width are missing. Every run has to fit. One widened run of letters
+// is enough then: as a run of fixed width it would number an enormous part. Digits may be a plain
+// number, so they have to show two steps of the widening: "10" and "9000", not "9000" alone.
+bool IsWidenedBySplit(const Alphabet& alphabet, const std::vector<std::string_view>& runs) {
+  if (runs.empty()) return false;
+  std::size_t fewest = runs.front().size();
+  std::size_t most = 0;
+  for (const std::string_view run : runs) {
+    const std::optional<std::size_t> leading = LeadingFrom(alphabet, run, kSplitWidth);
+    if (!leading) return false;
+    fewest = std::min(fewest, *leading);
+    most = std::max(most, *leading);
+  }
+  return alphabet.size == kDigits.size ? most > fewest : most > 0;
+}
+
 std::optional<std::uint64_t> ValueOf(const Alphabet& alphabet, std::string_view run) {
   const std::size_t longest = alphabet.size == kDigits.size ? kLongestDigits : kLongestLetters;
   if (run.empty() || run.size() > longest) return std::nullopt;
@@ -91,13 +122,21 @@
   return ValueOf(kDigits, run);
 }
 
-// Letters are always written to their width.
+// Whether a set of letters writes a place in its widened order. Where no widened name is known,
+// "za" ... "zz" may still be runs of a fixed width, but a place past them can only be widened.
+bool LettersWidenAt(std::uint64_t place, const RunNumbering& numbering) {
+  if (numbering.widened) return true;
+  return numbering.width == kSplitWidth && place >= PowerOf(kLetters.size, kSplitWidth);
+}
+
+// Letters are always written to their width, or widened from it.
 std::optional<std::uint64_t> LettersPlace(std::string_view run, const RunNumbering& numbering) {
   if (run.size() == numbering.width) return ValueOf(kLetters, run);
-  if (!numbering.widened) return std::nullopt;
   const auto leading = WidenedLeading(kLetters, run, numbering.width);
   if (!leading) return std::nullopt;
-  return WidenedPlace(kLetters, run, numbering.width, *leading);
+  const auto place = WidenedPlace(kLetters, run, numbering.width, *leading);
+  if (!place || !LettersWidenAt(*place, numbering)) return std::nullopt;
+  return place;
 }
 
 // "r00" is place 0, "r99" place 99, "s00" place 100.
@@ -134,6 +173,13 @@
 
 RunNumbering NumberingOf(RunKind kind, const std::vector<std::string_view>& runs) {
   RunNumbering numbering{.kind = kind};
+  if (kind == RunKind::RarLetter) return numbering;
+  const Alphabet& alphabet = kind == RunKind::Digits ? kDigits : kLetters;
+  if (IsWidenedBySplit(alphabet, runs)) {
+    numbering.width = kSplitWidth;
+    numbering.widened = true;
+    return numbering;
+  }
   if (kind == RunKind::Digits) {
     for (const std::string_view run : runs) {
       if (run.size() > 1 && run.front() == '0')
@@ -144,8 +190,6 @@
                         return left.size() < right.size();
                       })->size();
   }
-  if (kind == RunKind::RarLetter) return numbering;
-  const Alphabet& alphabet = kind == RunKind::Digits ? kDigits : kLetters;
   numbering.widened = std::any_of(runs.begin(), runs.end(), [&](std::string_view run) {
     return WidenedLeading(alphabet, run, numbering.width).has_value();
   });
@@ -170,7 +214,7 @@
     case RunKind::Digits:
       return WidenedRun(kDigits, place, numbering.width, numbering.widened, numbering.width > 0);
     case RunKind::Letters:
-      return WidenedRun(kLetters, place, numbering.width, numbering.widened, true);
+      return WidenedRun(kLetters, place, numbering.width, LettersWidenAt(place, numbering), true);
     case RunKind::RarLetter:
       return static_cast<char>('r' + place / 100) + WrittenIn(kDigits, place % 100, 2);
   }
